When a photo is selected while it is still being copied into its folder, its prediction fails because the file is incomplete. That failure is delivered as final, and the photo is not tried again until another request is made, even if the copy ends a moment later.

A failed prediction should be tried again, within a sensible limit, as long as the photo's file keeps changing, and the result should then arrive for the same request. A newer request or closing must not have to wait for this. It is acceptable that a failure on an unchanging file arrives a fraction of a second later.

Today run() takes a job, calls predict_output(job.args) exactly once and pushes whatever comes back onto finished_. A photo that is still being copied in is probably unreadable at that moment, so the single attempt gives a prediction of kind Failed, and that is what the request receives. The comment in keep() already names this situation: a failure may pass, and it is tried again next time. However, "next time" means another request, and nothing in the predictor brings one about when the copy ends.

The natural place for the remedy is run(), because the worker can wait without holding up the UI thread. The alternative would be to deliver the failure at once and have the window ask again, but then every caller would need a timer and its own idea of when a file is finished. With the retry in the worker, the request simply stays open a little longer and is answered once, under the same job.id. Nothing about request() or the delivery has to change.

To decide whether a retry is worthwhile, I need to know whether the file has changed since the attempt began. key_of() already yields a text that depends on the file's size and change time, and it returns none when the file cannot be read. I take that key just before predict_output() and compare it with a fresh one after a short wait. Taking it before the attempt matters, because a write that lands during the attempt must count as a change too. I do not compare against job.key, since it was made at request time and a caller might pass a key of its own making.

The wait needs care. It uses wake_.wait_for() with the same condition as the main wait, so stopping_ or a new pending_ job ends it immediately. In that case the failure goes onto finished_ as it does now, and the loop moves on to the newer job or returns. The mutex is released while key_of() and predict_output() run, so the UI thread is never kept waiting for the mutex by file access or rendering. A cancelled request does not wake the worker, so its retries run on to their end, and the comment in cancel() should say so.

Take a photo of 4,000,000 bytes of which 1,500,000 are on disk when the worker starts. Under the present lines there is one attempt, it fails, and Failed is delivered. Under the new lines the worker waits 250 ms after the failure and makes a new key. If the size is now 4,000,000, the key differs, the second attempt reads the whole file, and an Encoded prediction is delivered. For a damaged file that nobody is writing to, the key is the same after 250 ms, so there is still one attempt and the same Failed result, only 250 ms later.

There has to be a limit, because a file that something appends to indefinitely would otherwise occupy the worker until the next request. I settle on 40 retries, which is at most ten seconds of waiting plus the time of the attempts. If the file is missing after a wait, I stop and report the failure.

A result obtained by a retry describes the file as it was at that retry, so it should be kept under that newer key and not under the one from the request. A later request for the finished file then finds it. A prediction that succeeds the first time keeps job.key untouched. One thing still has to be checked: the window passes the size before conversion to prediction_text() itself, and if it reads that size when it makes the request, the figure may be that of the partial file.

A test should write the first part of a valid photo, request it, complete the file shortly afterwards and expect a single delivery of kind Encoded. It should also find that result under the key of the completed file. A second test should show that a damaged, unchanging file still delivers Failed, and a third that a new request made during the wait is answered without the older one being delivered.

@@ -9,6 +9,7 @@
 #include "ui/preview/result_predictor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -21,6 +22,15 @@
 #include "ui/text/qt_text.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// How long run() waits after a failure before it looks whether the photo's file has changed.
+constexpr std::chrono::milliseconds RETRY_WAIT{250};
+// Ends the retries for a file that never stops changing, after ten seconds of waiting.
+constexpr int MAX_RETRIES = 40;
+
+}  // namespace
 
 Prediction predict_output(const engine::ConversionArgs& args) {
     try {
@@ -161,8 +171,8 @@
 }
 
 void ResultPredictor::cancel() {
-    // A prediction under way still finishes and reaches keep(), but its number no longer matches,
-    // so nobody is told.
+    // A prediction under way still finishes, its retries included, and reaches keep(), but its
+    // number no longer matches, so nobody is told.
     settled_ = ++latest_;
     deliver_ = nullptr;
     const std::lock_guard lock(mutex_);
@@ -185,9 +195,34 @@
 
         // Replaces whatever count the caller's arguments carried with this predictor's own.
         job.args.available_threads = [threads = threads_] { return threads; };
-        const Prediction prediction = predict_output(job.args);
+        // Taken before the attempt, so that a write during it counts as a change.
+        std::optional<std::string> tried_key = key_of(job.args);
+        Prediction prediction = predict_output(job.args);
 
         lock.lock();
+        // A photo still being copied in fails until its file is complete, so a failure is tried
+        // again for as long as the file keeps changing.
+        for (int retries = 0;
+             prediction.kind == Prediction::Kind::Failed && retries < MAX_RETRIES; ++retries) {
+            // A newer request or the destructor ends the wait at once.
+            if (wake_.wait_for(lock, RETRY_WAIT,
+                               [this] { return stopping_ || pending_.has_value(); })) {
+                break;
+            }
+            lock.unlock();
+            std::optional<std::string> current_key = key_of(job.args);
+            const bool changed = current_key && current_key != tried_key;
+            if (changed) {
+                prediction = predict_output(job.args);
+                // The result belongs to the file as it is now, not as it was when requested.
+                job.key = *current_key;
+                tried_key = std::move(current_key);
+            }
+            lock.lock();
+            if (!changed) {
+                break;
+            }
+        }
         // Added to a list, not written over the last one, because a result that is no longer
         // wanted can still answer a later request.
         finished_.push_back(Finished{job.id, std::move(job.key), prediction});
@@ -199,7 +234,8 @@
 }
 
 void ResultPredictor::keep(const std::string& key, const Prediction& prediction) {
-    // A failure may pass (a file being copied in); it is tried again next time.
+    // A failure may still pass after run() has given up on it (a very slow copy); it is tried
+    // again next time.
     if (prediction.kind == Prediction::Kind::Failed || known(key)) {
         return;
     }
